Generating a model folder currently keeps the whole model in memory several times over: once as drawn floats, once as encoded tensor data, and once more as the finished safetensors file. For the tiny test models this is harmless, but the benchmark tool generates a model of base.en's size, where the copies dominate the memory used before anything is measured. Model generation should need memory in proportion to its largest tensor, not to the whole model. The generated files must stay byte for byte what they are today, for random and spelling models and for each storage kind.

Today a model folder is generated in two separate passes. `randomValues` walks `whisperTensors(dims)`, draws every tensor and stores the floats in a `std::map` keyed by tensor name. `writeModel` then walks the same list again, looks each tensor up with `values.at(t.name)` and appends its encoded bytes to one `data` vector. After that loop, `safetensorsBytes` builds a third buffer with the header text and a copy of `data`, and only that buffer goes to `writeFile`.

For N weights stored as F32, the map holds 4N bytes, `data` holds another 4N and the assembled file 4N more. All three are alive when `writeFile` runs, so the peak is at least 12N bytes. It can be higher, because `data` grows by repeated `insert` without a `reserve`, and a growing vector normally has spare capacity. The tests mostly use tiny dimensions, where this does not matter. The bench tool, however, calls `writeRandomWhisperModel` with `WhisperDimensions::baseEn()`, and there the cost is real.

The cause is that the header comes first in the file but is computed last. `data_offsets` is taken from `data.size()` before and after encoding a tensor, so nothing can be written until everything is encoded. Yet the offsets do not depend on any value. They follow from the shapes and from the width of a stored number, which is 2 bytes for F16 and 4 bytes otherwise. If I compute the header from the tensor list alone, I can write it first and let the tensors follow one by one.

A concrete case is the token table of a tiny model, whose shape is `{s.vocabSize, d}` with 259 rows of 64 values. That is 16,576 values. If the tensor begins at offset B, the present code encodes it and finds that `data` has grown by 66,304 bytes as F32, or by 33,152 bytes as F16. Multiplying the element count by 4 or 2 gives the same end offset before a single value is drawn. The next tensor begins at that end in both versions, so the header text is the same.

The drawing order needs care, since one `WeightGenerator` runs through the whole list and each tensor's values depend on how many were drawn before it. The new loop visits the tensors in the same order, asks for the same count at the same scale, and adds 1 to norm weights just as `randomValues` does. Encoding a tensor between two draws does not touch the generator. The random values are therefore the same for a given seed.

The spelling variant is the harder half, because it edits the map after all values are drawn. It still needs every tensor to be drawn, including those it overwrites, or the values of later tensors would shift. I will let `writeModel` take an optional callback that receives each tensor's description and its drawn values just before they are encoded. The random variant passes no callback, and the spelling variant puts its changes there.

Most of those changes concern one tensor at a time. The `out_proj` and `fc2` tensors become zero, and the decoder's final norm gets weight 1 and bias 0. The position table is the exception, because its rows are multiples of rows in the token table. `whisperTensors` lists `embed_tokens.weight` directly before `embed_positions.weight`, so the callback can keep a copy of the token table when it passes and use it for the next tensor. That copy is the only tensor held beyond its turn.

This makes the list order a requirement where it was not one before. With the map, either table could come first. I will state the requirement in the comment beside `embed_tokens.weight`, and the callback will throw `std::logic_error` if the positions arrive while the token copy is still empty. Without that check, a reordered list would make the loop read from an empty vector. The error is aimed at someone changing this code, because no caller can reach it with the present order.

For the text "Go", the present code fills position rows 1, 2 and 3 with 8 times token rows 71, 111 and `endOfText`, and leaves the remaining rows at zero. With 64 values per row, these start at elements 64, 128 and 192 of the table. The new callback performs the same loop over the same drawn token values, so it stores the same numbers. An empty text still puts the end token at position 1, since the loop runs up to `len + 1`.

One small safeguard is lost. `values.at("model.decoder.layer_norm.weight")` throws today if that name disappears from the list, whereas a name comparison in a callback simply never matches. I accept this, because the list and the names stand in the same source file. If the position table itself were renamed, the model would no longer spell its text, and the tests that decode a spelled sentence would probably notice.

I considered keeping the map and only removing the later copies, by writing the header and then encoding straight from the map. That would bring the peak down from three model-sized buffers to one, but memory would still grow with the whole model. Drawing the model twice, once for the token table and once for the file, would avoid the order requirement, but at twice the drawing time. Streaming with a callback is hardly more code than either.

`safetensorsBytes` has to keep its signature and its result, because the tests of broken files use it with headers of their own. The part that precedes the data, meaning the 8 length bytes and the header text, moves into a helper that both `safetensorsBytes` and `writeModel` use. The length is still written low byte first, so a 300-byte header begins with 0x2C 0x01 and six zeros. A string suits the helper, since an `ofstream` takes it directly, zeros included.

The weights now go through an `ofstream` opened in `writeModel` instead of through `writeFile`. I close the stream explicitly before checking it, so that a failure while flushing the last block is also caught. The exception is a `std::runtime_error` that says "cannot write" and names the path. An unusable folder probably fails earlier anyway, when `config.json` is written into it. If a later write fails, a partial weight file can be left behind, but the exception tells the caller that the model is not usable. With `writeFile` gone from this code, the include of `tests/support/archive_writer.h` has no purpose here any more.

What a test should pin down is that the bytes do not change. The strongest check would compare `model.safetensors` before and after this work for a random model in each `Storage` kind and for one spelling model. The existing tests already cover much of the same ground, since they generate the F16 and rounded F32 models from one seed and write spelled sentences. For each tensor, the peak is now one vector of floats plus one buffer reserved at 4 bytes per value, and both are released before the next tensor is drawn.

@@ -1,8 +1,9 @@
 /*
  * Builds model folders from a size description. One list of tensor names, shapes and scales drives
- * both the drawing of values and the writing of the weight file, so the two agree. The random
- * values are drawn first and kept by name; the spelling variant then edits some of them, and the
- * same writer stores config, tokenizer and weights. One generator runs through the whole list, so
+ * both the drawing of values and the writing of the weight file, so the two agree. The header is
+ * written first, from the shapes alone; then each tensor is drawn, edited if the spelling variant
+ * wants it changed, and stored before the next one is drawn, so a large model is never held in
+ * memory as a whole. One generator runs through the whole list, so
  * adding, resizing or moving a tensor changes the values of those after it.
  */
 #include "tests/support/whisper_model_writer.h"
@@ -11,11 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/voice_pool.h"
-#include "tests/support/archive_writer.h"
 #include "tests/support/weight_generator.h"
 
 namespace vantorelle::testing {
@@ -59,19 +59,56 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Tensor data is laid out in whisperTensors() order, and `values` must hold an entry for each
-// listed tensor with as many numbers as its shape asks for; a missing name throws from at().
-void writeModel(const std::filesystem::path& folder, const WhisperDimensions& dims,
-                const std::map<std::string, std::vector<float>>& values) {
+// May change a tensor's drawn values, but not how many there are, before they are stored.
+using TensorEdit = std::function<void(const WhisperTensor&, std::vector<float>&)>;
+
+// What stands before the tensor data: the length of the header text in 8 bytes, then the text.
+std::string safetensorsPrefix(const json& header) {
+    const std::string text = header.dump();
+    const uint64_t length = text.size();
+    std::string prefix;
+    // Shifting writes the length low byte first on any machine: a 300-byte header starts with 0x2C
+    // 0x01 and six zeros.
+    for (int i = 0; i < 8; ++i) prefix.push_back(static_cast<char>(length >> (8 * i)));
+    return prefix + text;
+}
+
+// Needs the shapes only, so the header can be written before any value is drawn.
+json weightHeader(const std::vector<WhisperTensor>& tensors, bool half) {
+    const size_t valueSize = half ? 2 : 4;
+    json header = json::object();
+    size_t begin = 0;
+    for (const WhisperTensor& t : tensors) {
+        // Offsets count from the first data byte and the end is exclusive, so the next tensor
+        // begins where this one stops. A bias of 64 values spans 256 bytes as F32 and 128 as F16.
+        const size_t end = begin + static_cast<size_t>(elementCount(t.shape)) * valueSize;
+        header[t.name] = {{"dtype", half ? "F16" : "F32"}, {"shape", t.shape}, {"data_offsets", {begin, end}}};
+        begin = end;
+    }
+    header["__metadata__"] = {{"format", "pt"}};
+    return header;
+}
+
+// Draws, edits and stores one tensor after the other in whisperTensors() order. Edited tensors are
+// drawn like the rest, which keeps the values of those after them.
+void writeModel(const std::filesystem::path& folder, const WhisperDimensions& dims, uint64_t seed,
+                const TensorEdit& edit = nullptr) {
     std::filesystem::create_directories(folder);
     writeText(folder / "config.json", dims.config().dump(2));
     writeWhisperTokenizer(folder / "tokenizer.json", dims);
-    json header = json::object();
-    std::vector<uint8_t> data;
     const bool half = dims.storage == WhisperDimensions::Storage::f16;
-    for (const WhisperTensor& t : whisperTensors(dims)) {
-        const std::vector<float>& v = values.at(t.name);
-        const size_t begin = data.size();
+    const std::vector<WhisperTensor> tensors = whisperTensors(dims);
+    const std::filesystem::path file = folder / "model.safetensors";
+    std::ofstream out(file, std::ios::binary);
+    out << safetensorsPrefix(weightHeader(tensors, half));
+    WeightGenerator gen(seed);
+    for (const WhisperTensor& t : tensors) {
+        std::vector<float> v = gen.uniform(static_cast<size_t>(elementCount(t.shape)), t.scale);
+        if (t.normWeight)
+            for (float& x : v) x += 1.0f;
+        if (edit) edit(t, v);
+        std::vector<uint8_t> data;
+        data.reserve(v.size() * sizeof(float));
         for (float x : v) {
             if (half) {
                 const uint16_t h = floatToHalf(x);
@@ -82,25 +119,11 @@
                 data.insert(data.end(), reinterpret_cast<const uint8_t*>(&f), reinterpret_cast<const uint8_t*>(&f) + 4);
             }
         }
-        // Offsets count from the first data byte and the end is exclusive, so the next tensor
-        // begins where this one stops. A bias of 64 values spans 256 bytes as F32 and 128 as F16.
-        header[t.name] = {{"dtype", half ? "F16" : "F32"}, {"shape", t.shape}, {"data_offsets", {begin, data.size()}}};
-    }
-    header["__metadata__"] = {{"format", "pt"}};
-    const std::vector<uint8_t> bytes = safetensorsBytes(header, data);
-    writeFile(folder / "model.safetensors", bytes);
-}
-
-std::map<std::string, std::vector<float>> randomValues(const WhisperDimensions& dims, uint64_t seed) {
-    WeightGenerator gen(seed);
-    std::map<std::string, std::vector<float>> values;
-    for (const WhisperTensor& t : whisperTensors(dims)) {
-        std::vector<float> v = gen.uniform(static_cast<size_t>(elementCount(t.shape)), t.scale);
-        if (t.normWeight)
-            for (float& x : v) x += 1.0f;
-        values.emplace(t.name, std::move(v));
-    }
-    return values;
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    // Closing flushes the last bytes, so a failure there is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -201,7 +224,8 @@
     norm(e + "layer_norm");
     const std::string dec = "model.decoder.";
     // No separate output matrix is listed: these rows also turn the decoder's result into logits,
-    // which writeSpellingWhisperModel() relies on.
+    // which writeSpellingWhisperModel() relies on. It also makes the position table from these
+    // rows while the file is being written, so they must stay listed before the positions.
     t.push_back({dec + "embed_tokens.weight", {s.vocabSize, d}, 1.0f});
     // Large enough that the random decoder does not repeat one token for ever.
     t.push_back({dec + "embed_positions.weight", {s.maxTargetPositions, d}, 4.0f});
@@ -245,20 +269,16 @@
 }
 
 std::vector<uint8_t> safetensorsBytes(const json& header, std::span<const uint8_t> data) {
-    const std::string text = header.dump();
-    const uint64_t length = text.size();
+    const std::string prefix = safetensorsPrefix(header);
     std::vector<uint8_t> bytes;
-    bytes.reserve(8 + text.size() + data.size());
-    // Shifting writes the length low byte first on any machine: a 300-byte header starts with 0x2C
-    // 0x01 and six zeros.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.reserve(prefix.size() + data.size());
+    bytes.insert(bytes.end(), prefix.begin(), prefix.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
 void writeRandomWhisperModel(const std::filesystem::path& folder, const WhisperDimensions& dims, uint64_t seed) {
-    writeModel(folder, dims, randomValues(dims, seed));
+    writeModel(folder, dims, seed);
 }
 
 void writeSpellingWhisperModel(const std::filesystem::path& folder, const std::string& text, WhisperDimensions dims) {
@@ -271,35 +291,33 @@
     // the start.
     dims.suppressTokens.clear();
     dims.beginSuppressTokens.clear();
-    std::map<std::string, std::vector<float>> values = randomValues(dims, 5);
-    for (auto& [name, v] : values) {
+    const int64_t d = dims.dModel;
+    std::vector<float> tokens;  // the token table, kept for the position table that follows it
+    writeModel(folder, dims, 5, [&](const WhisperTensor& t, std::vector<float>& v) {
         // These are the last step of each attention and feed-forward part. At zero the part adds
         // nothing to the residual stream, so neither the audio nor earlier tokens reach the
         // result.
-        const bool silent = name.ends_with("out_proj.weight") || name.ends_with("out_proj.bias") ||
-                            name.ends_with("fc2.weight") || name.ends_with("fc2.bias");
-        if (silent) std::fill(v.begin(), v.end(), 0.0f);
-    }
-    const int64_t d = dims.dModel;
-    std::vector<float>& norm = values.at("model.decoder.layer_norm.weight");
-    // With weight 1 and bias 0 the final norm only centres and rescales the sum, which keeps
-    // pointing at the wanted token's row.
-    std::fill(norm.begin(), norm.end(), 1.0f);
-    std::fill(values.at("model.decoder.layer_norm.bias").begin(), values.at("model.decoder.layer_norm.bias").end(),
-              0.0f);
-    // Position 1 (<|notimestamps|>) predicts the first byte, position p the byte p - 1, the one after the last byte
-    // <|endoftext|>: its embedding is a large multiple of the wanted token's, which outweighs the token fed there.
-    const std::vector<float>& tokens = values.at("model.decoder.embed_tokens.weight");
-    std::vector<float>& positions = values.at("model.decoder.embed_positions.weight");
-    std::fill(positions.begin(), positions.end(), 0.0f);
-    for (int64_t p = 1; p <= len + 1; ++p) {
-        // The cast keeps bytes from 0x80 up positive where char is signed, as a negative value
-        // would index before the table. For "Go", positions 1, 2 and 3 take rows 71, 111 and
-        // endOfText; an empty text gets the end token at position 1.
-        const int64_t wanted = p <= len ? static_cast<unsigned char>(text[p - 1]) : dims.endOfText;
-        for (int64_t j = 0; j < d; ++j) positions[p * d + j] = 8.0f * tokens[wanted * d + j];
-    }
-    writeModel(folder, dims, values);
+        const bool silent = t.name.ends_with("out_proj.weight") || t.name.ends_with("out_proj.bias") ||
+                            t.name.ends_with("fc2.weight") || t.name.ends_with("fc2.bias");
+        // With weight 1 and bias 0 the final norm only centres and rescales the sum, which keeps
+        // pointing at the wanted token's row.
+        if (silent || t.name == "model.decoder.layer_norm.bias") std::fill(v.begin(), v.end(), 0.0f);
+        if (t.name == "model.decoder.layer_norm.weight") std::fill(v.begin(), v.end(), 1.0f);
+        if (t.name == "model.decoder.embed_tokens.weight") tokens = v;
+        if (t.name != "model.decoder.embed_positions.weight") return;
+        if (tokens.empty()) throw std::logic_error("embed_positions listed before embed_tokens");
+        // Position 1 (<|notimestamps|>) predicts the first byte, position p the byte p - 1, the one after the last
+        // byte <|endoftext|>: its embedding is a large multiple of the wanted token's, which outweighs the token fed
+        // there.
+        std::fill(v.begin(), v.end(), 0.0f);
+        for (int64_t p = 1; p <= len + 1; ++p) {
+            // The cast keeps bytes from 0x80 up positive where char is signed, as a negative value
+            // would index before the table. For "Go", positions 1, 2 and 3 take rows 71, 111 and
+            // endOfText; an empty text gets the end token at position 1.
+            const int64_t wanted = p <= len ? static_cast<unsigned char>(text[p - 1]) : dims.endOfText;
+            for (int64_t j = 0; j < d; ++j) v[p * d + j] = 8.0f * tokens[wanted * d + j];
+        }
+    });
 }
 
 }  // namespace vantorelle::testing
